The picture reader tests mostly hand the readers bytes that are already in memory. Opening a BMP, GIF or PNG by path is only checked through ReadImageFile, with sound pictures, so a missing, empty or damaged file on disk is not covered for those three readers. LoadImageFile is tried with a single type. The program opens real files, so please cover that route: sound files should read the same from disk as from memory for BMP, GIF and JPEG, bad files on disk should be refused as documented, and LoadImageFile should be checked with each type it accepts.

The readers have two entrances. I know from their declarations that SBGDib, SBGGIF, PngImage and JpegFile each take either a path or a span of bytes, and that the byte version is described as the same operation, with a separate name for the messages in all but PngImage. The tests lean heavily on the byte version. That is convenient for damaging single bytes, but a mistake in opening a file, or in passing on its name, goes unnoticed there.

The one place where BMP, GIF and PNG files come from disk is the ReadImageFile test. It writes the 4 x 3 pattern as a.bmp, a.gif and a.png, reads each by path and compares the pixels. That is a good check of choosing the reader, but all three are sound files. It says nothing about what a caller gets from a path that leads nowhere, and it never looks at the header values that SBGDib reports.

LoadImageFile is covered more thinly still. The test ends with a single call that passes kImageJpeg32 and a.jpg, and checks that the height is 3. It dereferences the result without first checking for null, so a failure there would crash the test program instead of reporting a failed assertion. The BMP, GIF, PNG and plain JPEG types are not passed to it at all.

I first want one way to put bytes on disk. The ReadImageFile test has a local lambda, write, which streams a std::string through a temporary ofstream and returns the path. Nothing in it notices a write that fails, so a full disk would look like a broken reader. I replace it with a shared WriteTo helper that takes a ScratchFolder, a name and Bytes, closes the stream and expects it to be good before returning the path.

For sound files I prefer comparing the two entrances over writing a second table of expected colours. The byte version is already checked against known pixels, so equality with it carries those expectations over to the path version. In the BMP depth loop each case is therefore also written as x.bmp and read back. The width, height, header size, bits per pixel, colour count, byte count and pixels must match, and so must the number of message boxes.

For the GIF reader the animation is the richest sample, because its three frames use a delay, a transparent index and a local palette. I read the same bytes from disk just before the frames are flipped. The order matters, because flipping changes the frames held by the gif object, and a comparison after that would fail for a reason that has nothing to do with the file. The count, the delays, the looping flag and every composed frame are compared.

Refusals need more care over what is promised. For SBGDib the declaration says that any failure shows a plain box without caption and leaves memoryDC() null. I hold the missing path and the empty file to just that. I do not pin their wording, because only the byte tests spell out message texts, and the wording for a file that cannot be opened would be a guess on my part.

Two damaged BMP files can be held to their text. Changing the M of BM gives a message ending in "is not recognised as a BM* file", and raising the byte at index 4 to 1 claims a file 65536 bytes longer than it is. The path reader may quote either the full path or only the file name. I therefore compare the end of the message, starting at the file name, with ends_with. Both forms pass, and a reader that loses the name fails.

The GIF refusals follow the same pattern but have one twist. Load may return true for a file whose image data is damaged, with the images found before the damage. Take the 4 x 4 pattern written without interlacing and cut to its first 84 bytes, which ends it inside the image data. Read from cut.gif, it must load, hold no images and show a message ending in "Read error". A file that starts with a small g must fail to load instead. Today neither of these is tried from disk.

PngImage has no UiServices parameter, so there are no messages to check. A sound 2 x 1 picture with alpha is loaded from x.png and must give the eight bytes 0, 0, 255, 128, 0, 255, 0, 255. A missing file, an empty one and one that lacks its last byte must each return false, stay unloaded and give a null picture. I use a fresh PngImage for each refusal, so that the earlier successful load cannot blur the result.

For JPEG the gap partly runs the other way. Bytes that are no JPEG are read from memory and give two boxes, the second naming bad.jpg. I add the same bytes on disk, which must give two boxes as well, the second ending in bad.jpg and a newline. ReadSize is asked about that file and about none.jpg, and must return false both times.

Sound JPEG data also deserves a comparison between the two routes. JPEG is lossy, so I do not compare the result with the input. WriteRGB is documented as EncodeRGB written to a path, so with the same size, colour setting and quality, both routes decode the same data and must agree exactly. I run this in colour and in grey on a 9 x 5 picture. Its rows of 27 bytes are not a multiple of 4, so stray row padding would change the size from the expected 135 bytes.

The LoadImageFile check grows from one call to a table of five entries, one for each type. Each loads its own file and must give 4 x 3 pixels with no box; the BMP, GIF and PNG entries must also match the pattern exactly. Each type is then given a missing file and a file of another format, and must return null for both. Passing kImageGif with a.bmp, for example, has to fail, because this function goes by the named type and not by the first bytes. The old height check for kImageJpeg32 survives as one entry, now behind a null check.

Every file goes into a ScratchFolder, which removes itself, so nothing is left behind. No existing expectation becomes weaker: the file with just the three bytes GIF still has to give null, and the JPEG read through ReadImageFile is now checked for its height as well as its width. The readers stay untouched. If one of the new checks that loop over files or cases ever fails, its trace names the path or the case, which should show quickly whether opening the file or decoding it is at fault.

@@ -15,8 +15,11 @@
 #include "tests/support/scratch_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varnoth {
 namespace {
@@ -48,6 +51,19 @@
     gif.WriteImage(20);
     gif.Terminate();
     return testing::ToBytes(sink.bytes);
+}
+
+// Writes bytes as the file name in folder and gives its path. The file is closed before the path is
+// returned, and a write that fails is recorded here rather than blamed on the reader.
+std::filesystem::path WriteTo(const testing::ScratchFolder& folder, const std::string& name,
+                              const Bytes& bytes) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
 }
 
 // ---- BMP ----
@@ -118,6 +134,20 @@
         EXPECT_EQ(dib.colourCount(), c.colours);
         for (std::size_t x = 0; x < c.firstRow.size(); ++x)
             EXPECT_EQ(dib.memoryDC()->PixelAt(static_cast<int>(x), 0), c.firstRow[x]) << x;
+
+        // The same file read from disk gives the same header values and the same picture.
+        testing::ScratchFolder folder;
+        UiServicesRecorder diskUi;
+        SBGDib fromDisk(diskUi, WriteTo(folder, "x.bmp", c.file));
+        ASSERT_NE(fromDisk.memoryDC(), nullptr);
+        EXPECT_EQ(fromDisk.width(), dib.width());
+        EXPECT_EQ(fromDisk.height(), dib.height());
+        EXPECT_EQ(fromDisk.headerSize(), dib.headerSize());
+        EXPECT_EQ(fromDisk.bitsPerPixel(), dib.bitsPerPixel());
+        EXPECT_EQ(fromDisk.colourCount(), dib.colourCount());
+        EXPECT_EQ(fromDisk.byteCount(), dib.byteCount());
+        EXPECT_EQ(DifferentPixels(*fromDisk.memoryDC(), *dib.memoryDC()), 0);
+        EXPECT_EQ(diskUi.boxes.size(), ui.boxes.size());
     }
 }
 
@@ -168,6 +198,33 @@
         EXPECT_EQ(dib.memoryDC(), nullptr);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, c.message);
+    }
+}
+
+TEST(SBGDib, RefusesFilesOnDiskWithAMessage) {
+    Bytes noBm = testing::BmpByHand(2, 2, 24, 0, {}, 0, Bytes(16, 7));
+    Bytes tooLong = noBm;
+    noBm[1] = 'A';
+    tooLong[4] = 1; // the header's file size grows by 65536
+    testing::ScratchFolder folder;
+    struct Case {
+        std::filesystem::path path;
+        std::string ending; // of the message, from the file name on; empty: any message will do
+    };
+    const Case cases[] = {
+        {folder / "none.bmp", {}},
+        {WriteTo(folder, "empty.bmp", {}), {}},
+        {WriteTo(folder, "nobm.bmp", noBm), "nobm.bmp' is not recognised as a BM* file"},
+        {WriteTo(folder, "long.bmp", tooLong), "long.bmp': incorrect number of bit bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        UiServicesRecorder ui;
+        SBGDib dib(ui, c.path);
+        EXPECT_EQ(dib.memoryDC(), nullptr);
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_TRUE(ui.boxes[0].caption.empty());
+        EXPECT_TRUE(ui.boxes[0].text.ends_with(c.ending)) << ui.boxes[0].text;
     }
 }
 
@@ -238,6 +295,21 @@
     EXPECT_EQ(gif.GetImageBitmap(3), nullptr);
     EXPECT_TRUE(ui.boxes.empty());
 
+    // The same animation read from disk has the same delays and frames.
+    testing::ScratchFolder folder;
+    SBGGIF fromDisk;
+    int diskWidth = 0, diskHeight = 0;
+    ASSERT_TRUE(fromDisk.Load(ui, WriteTo(folder, "anim.gif", file), diskWidth, diskHeight));
+    EXPECT_EQ(diskWidth, width);
+    EXPECT_EQ(diskHeight, height);
+    EXPECT_TRUE(fromDisk.IsAnimated());
+    ASSERT_EQ(fromDisk.images().size(), gif.images().size());
+    for (std::size_t i = 0; i < gif.images().size(); ++i) {
+        EXPECT_EQ(fromDisk.images()[i].delay, gif.images()[i].delay) << i;
+        EXPECT_EQ(DifferentPixels(*fromDisk.GetImageBitmap(i), *gif.GetImageBitmap(i)), 0) << i;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+
     // Flipping upside down moves frame three's blue from (3, 3) to (3, 0), and mirroring then
     // moves it to (0, 0).
     gif.FlipImagesVertically();
@@ -321,6 +393,38 @@
             continue;
         ASSERT_FALSE(ui.boxes.empty());
         EXPECT_EQ(ui.boxes[0].text, c.message);
+    }
+}
+
+TEST(SBGGIF, BadFilesOnDiskGiveNoImages) {
+    const Bytes good = OurGif(PatternPicture(4, 4), false);
+    Bytes noGif = good;
+    noGif[0] = 'g';
+    testing::ScratchFolder folder;
+    struct Case {
+        std::filesystem::path path;
+        bool loads;
+        std::string ending; // of the message, from the file name on; empty: not checked
+    };
+    // The last file is cut inside its image data, so its header still loads.
+    const Case cases[] = {
+        {folder / "none.gif", false, {}},
+        {WriteTo(folder, "empty.gif", {}), false, {}},
+        {WriteTo(folder, "nogif.gif", noGif), false, "nogif.gif'\n\nIs not a GIF file"},
+        {WriteTo(folder, "cut.gif", Bytes(good.begin(), good.begin() + 84)), true,
+         "cut.gif'\n\nRead error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        UiServicesRecorder ui;
+        SBGGIF gif;
+        int width = 0, height = 0;
+        EXPECT_EQ(gif.Load(ui, c.path, width, height), c.loads);
+        EXPECT_TRUE(gif.images().empty());
+        if (c.ending.empty())
+            continue;
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_TRUE(ui.boxes[0].text.ends_with(c.ending)) << ui.boxes[0].text;
     }
 }
 
@@ -429,6 +533,26 @@
     }
 }
 
+TEST(PngImage, ReadsAndRefusesFilesOnDisk) {
+    const Bytes good =
+        testing::PngWithLibpng(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 128, 0, 255, 0, 255});
+    testing::ScratchFolder folder;
+    PngImage png;
+    ASSERT_TRUE(png.Load(WriteTo(folder, "x.png", good)));
+    EXPECT_EQ(png.width(), 2);
+    EXPECT_EQ(png.height(), 1);
+    EXPECT_EQ(png.pixels(), (std::vector<std::uint8_t>{0, 0, 255, 128, 0, 255, 0, 255}));
+    // A missing file, an empty one and one without its last byte load nothing.
+    for (const auto& path : {folder / "none.png", WriteTo(folder, "empty.png", {}),
+                             WriteTo(folder, "cut.png", Bytes(good.begin(), good.end() - 1))}) {
+        SCOPED_TRACE(path.string());
+        PngImage refused;
+        EXPECT_FALSE(refused.Load(path));
+        EXPECT_FALSE(refused.loaded());
+        EXPECT_EQ(refused.ToMemoryDC(), nullptr);
+    }
+}
+
 // ---- JPEG ----
 
 TEST(JpegFile, ReadsWhatLibjpegWrote) {
@@ -485,6 +609,16 @@
     EXPECT_EQ(ui.boxes[1].text, "JPEG :\nsetjmp error.\n\nbad.jpg\n");
 
     ui.boxes.clear();
+    // The same bytes on disk give two boxes as well, the second ending in the file's name.
+    const auto onDisk = WriteTo(folder, "bad.jpg", notJpeg);
+    EXPECT_FALSE(JpegFile::ReadRGB(ui, onDisk, width, height));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].caption, "JPEG Fatal Error");
+    EXPECT_TRUE(ui.boxes[1].text.ends_with("bad.jpg\n")) << ui.boxes[1].text;
+    EXPECT_FALSE(JpegFile::ReadSize(onDisk, width, height));
+    EXPECT_FALSE(JpegFile::ReadSize(folder / "none.jpg", width, height));
+
+    ui.boxes.clear();
     // The missing folder makes writing fail, and the second of the two boxes says Write Error.
     EXPECT_FALSE(SaveAsJPEG(ui, PatternPicture(2, 2), folder / "no" / "x.jpg", true, 90));
     ASSERT_EQ(ui.boxes.size(), 2u);
@@ -505,6 +639,34 @@
         int width = 0, height = 0;
         JpegFile::ReadRGB(ui, std::span(bytes).first(size), "x.jpg", width, height);
     }
+}
+
+TEST(JpegFile, ReadsTheSameFromMemoryAndFromDisk) {
+    // 9 pixels make rows of 27 bytes, so row padding left in the result would change its size.
+    std::vector<std::uint8_t> rgb(9 * 5 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint8_t>(i);
+    testing::ScratchFolder folder;
+    UiServicesRecorder ui;
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        const auto encoded = JpegFile::EncodeRGB(rgb, 9, 5, colour, 90);
+        ASSERT_TRUE(encoded);
+        int width = 0, height = 0;
+        const auto fromMemory =
+            JpegFile::ReadRGB(ui, testing::ToBytes(*encoded), "x.jpg", width, height);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(width, 9);
+        EXPECT_EQ(height, 5);
+        EXPECT_EQ(fromMemory->size(), rgb.size());
+        ASSERT_TRUE(JpegFile::WriteRGB(ui, folder / "x.jpg", rgb, 9, 5, colour, 90));
+        const auto fromDisk = JpegFile::ReadRGB(ui, folder / "x.jpg", width, height);
+        ASSERT_TRUE(fromDisk);
+        EXPECT_EQ(width, 9);
+        EXPECT_EQ(height, 5);
+        EXPECT_EQ(*fromDisk, *fromMemory);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(JpegFile, BufferConversions) {
@@ -542,12 +704,6 @@
 TEST(ReadImageFile, ChoosesTheReaderByTheFirstBytes) {
     testing::ScratchFolder folder;
     const SMemoryDC image = PatternPicture(4, 3);
-    // The ofstream is a temporary that closes at the end of the statement, so the bytes are on
-    // disk before the path is returned and read.
-    const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return folder / name;
-    };
     MemorySink bmp;
     WriteBmp(image, bmp);
     const Bytes gif = OurGif(image);
@@ -562,23 +718,49 @@
     const Bytes png = testing::PngWithLibpng(4, 3, PNG_FORMAT_RGB, rgb);
     UiServicesRecorder ui;
     for (const auto& path :
-         {write("a.bmp", bmp.bytes), write("a.gif", std::string(gif.begin(), gif.end())),
-          write("a.png", std::string(png.begin(), png.end()))}) {
+         {WriteTo(folder, "a.bmp", testing::ToBytes(bmp.bytes)), WriteTo(folder, "a.gif", gif),
+          WriteTo(folder, "a.png", png)}) {
         SCOPED_TRACE(path.string());
         const auto read = ReadImageFile(ui, path);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(DifferentPixels(*read, image), 0);
     }
     // JPEG is lossy, so only the size is checked.
-    const auto jpeg = ReadImageFile(ui, write("a.jpg", *JpegFile::EncodeRGB(rgb, 4, 3, true, 90)));
+    const Bytes jpg = testing::ToBytes(*JpegFile::EncodeRGB(rgb, 4, 3, true, 90));
+    const auto jpeg = ReadImageFile(ui, WriteTo(folder, "a.jpg", jpg));
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->width(), 4);
+    EXPECT_EQ(jpeg->height(), 3);
     EXPECT_TRUE(ui.boxes.empty());
     // A file holding only the three bytes GIF gives nullptr.
-    EXPECT_EQ(ReadImageFile(ui, write("short", "GIF")), nullptr);
-    // LoadImageFile is given the format, kImageJpeg32, rather than reading it from the first
-    // bytes.
-    EXPECT_EQ(LoadImageFile(ui, kImageJpeg32, folder / "a.jpg")->height(), 3);
+    EXPECT_EQ(ReadImageFile(ui, WriteTo(folder, "short", {'G', 'I', 'F'})), nullptr);
+
+    // LoadImageFile is given the type rather than reading it from the first bytes, so each type
+    // loads its own file and refuses a file of another type, as it does a missing one.
+    struct Typed {
+        ImageFileType type;
+        const char* name;
+        const char* other;
+        bool lossless;
+    };
+    const Typed files[] = {{kImageBmp, "a.bmp", "a.png", true},
+                           {kImageGif, "a.gif", "a.bmp", true},
+                           {kImageJpeg, "a.jpg", "a.gif", false},
+                           {kImageJpeg32, "a.jpg", "a.png", false},
+                           {kImagePng, "a.png", "a.jpg", true}};
+    for (const Typed& f : files) {
+        SCOPED_TRACE(::testing::Message() << f.name << " as type " << static_cast<int>(f.type));
+        UiServicesRecorder typedUi;
+        const auto loaded = LoadImageFile(typedUi, f.type, folder / f.name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->width(), 4);
+        EXPECT_EQ(loaded->height(), 3);
+        if (f.lossless)
+            EXPECT_EQ(DifferentPixels(*loaded, image), 0);
+        EXPECT_TRUE(typedUi.boxes.empty());
+        EXPECT_EQ(LoadImageFile(typedUi, f.type, folder / f.other), nullptr);
+        EXPECT_EQ(LoadImageFile(typedUi, f.type, folder / "none"), nullptr);
+    }
 }
 
 } // namespace
